The tests of the route edit page check each action mostly on its own, and they look mainly at the names in the edited route. They would miss a list whose rows no longer match the route after a move, or a dragged route whose later points reach the conditions with wrong positions. Please make them also compare the displayed rows, the marks on the map and "次へ >" with the route. Cover deleting each of three points, further upward drags, two points added in succession after a reorder, and several actions in one visit, including a change after returning from the conditions.

The page under test keeps one route in several places. There is the point collection in `state`, the rows of the list control, the marks in `pointsOverlay`, and the enabled state of "次へ >". I know from the program that the list control works on copies of its own, and that the page takes the control's list back before relying on it. A test of this page should therefore show that these places agree after an action, and not just that one of them is right.

The present checks do that unevenly. The move table ends each case with `names()` and the enabled state of "次へ >". `names()` reads the edited points and cuts each text at the `@`, so neither the rows nor the positions take part. The delete test does count the marks, but it reads no row text. The drag test reads one row, and only after the page has been entered again.

A concrete case is "up, the last" in the move table. The expected names are A, C, B. If the state holds A, C, B while the list still shows A, B, C, the present lines pass, because `names()` equals `c.after` and the button is enabled. Under the new lines, `rows()` gives A, B, C, which differs from the expected names, and the case fails.

Positions have a similar hole in the drag test. It checks that three points were entered, that the first is `C@3000,500`, and that the names are C, A, B. Suppose the conditions receive `C@3000,500`, `A@2000,500`, `B@1000,500`, with the positions of A and B exchanged. All the present checks accept that. Comparing the whole of `conditions->entered` with `C@3000,500`, `A@1000,500`, `B@2000,500` rejects it.

I put the common comparison into one fixture helper, `expectRoute`. It takes the expected names and compares them with the edited points and with the rows, then compares the number of marks with the number of points, and finally expects "次へ >" to be enabled exactly when there is more than one point. A short text for the step goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step caused it.

The rows need one piece of care. The list has an end row that is no point, as the existing count of three rows for two points shows. `rows()` therefore stops one short of `topLevelItemCount()`. It reads column 0, the column in which the drag test already finds "C". I infer that the other point rows carry their names in the same way.

I deliberately compare the number of marks after a move and not their order. The existing delete test establishes that the overlay holds the state's own collection after a delete, but whether a move also hands over the collection again would still have to be checked. The count is right in either case, so the helper claims no more than the page is known to do. The identity check in the delete test stays where it is.

Adding a point runs through two other pages before it returns to `ROUTE4`. A second addition would need the same sequence again, so I move it into `addPointOnMap`, which takes the map position. The page checks and the title check "地点の設定" move with it and run for every addition. The existing test keeps its position of 7000,800 and its assertions about the result.

The new addition test starts from A and B, moves B up, and then adds points at 7000,800 and 14000,1600. The expected route is `B@2000,500`, `A@1000,500`, and then the two map positions in that order. I compare only the positions of the added points, because their names come from the map's place text or from the home position. The conditions page must then receive exactly the four points that were read on the edit page.

Deleting is now covered for each row of a three-point route. Row 0 leaves B and C, row 1 leaves A and C, and row 2 leaves A and B. Two points remain each time, so "次へ >" must stay enabled. The existing two-point test still covers the drop to one point, where the button must be disabled and one mark must remain. The move table also gains "down, the first", which gives B, A, C.

For dragging, I keep the mouse sequence as it is and wrap it in `drag`, including the first movement of 12 pixels. The test becomes a small table: C onto A, C onto B, and B onto A. All three go upward, as the existing case does, and the dragged point goes before the row it is dropped on. That gives C, A, B, then A, C, B, and then B, A, C.

The scenario with several actions moves C up to get A, C, B. It then drags B onto A, which makes B, A, C, and deletes row 2, so that B and A remain. I do not read the state directly after the drag, because the list control reorders its own copies and the page probably takes them back at the next button. The delete is that next button, so checking after it also shows that the drag was not lost.

The same scenario goes on to the conditions and expects `B@2000,500` and `A@1000,500`. It then comes back, moves A up, and goes on again, where `A@1000,500` and `B@2000,500` are expected. `RecordingConditions` takes the points when it is entered, so the second comparison shows that the later change replaced the earlier route.

Each table case returns to `ROUTE0` through a `goBack` helper that asserts the page it lands on, and the next case then opens a fresh route. That keeps one case from building on the list or the selection of the previous one. The existing conditions stay covered: where a separate assertion about the button or the mark count disappears, `expectRoute` checks the same fact. Nothing here requires a change in the page itself.

@@ -1,7 +1,8 @@
 // The route edit page inside the page manager with the real point list control, the point wizard
 // behind "追加" and the route-point overlay: "次へ >" only for a route, a point added through the
 // map page, a point deleted, moves up and down, and a reorder by dragging that the conditions page
-// receives.
+// receives. After each step the rows of the list, the marks on the map and "次へ >" are held
+// against the edited points.
 #include "navpilot/pages/route/route_edit_page.h"
 
 #include "navpilot/core/route_point_bags.h"
@@ -100,6 +101,23 @@
         b->click();
         pump();
     }
+    void goBack(const char* to) {
+        frame.Current()->GoBack();
+        pump();
+        ASSERT_EQ(frame.CurrentId(), to);
+    }
+    // "追加", then the map page with its centre at the point, which leads back to the edit page.
+    void addPointOnMap(const navpilot::CNaviPoint& at) {
+        click(navpilot::kAddPointButtonId);
+        ASSERT_EQ(frame.CurrentId(), "ROUTE1");
+        EXPECT_EQ(frame.Current()->GetItemText(navpilot::kRouteTitleId), "地点の設定");
+        frame.Current()->SetRadioSelection(1028, 2);  // "地図で直接選ぶ"
+        click(navpilot::kRouteNextId);
+        ASSERT_EQ(frame.CurrentId(), "ROUTE12");
+        frame.mapPane.MoveTo(at);
+        click(navpilot::kRouteNextId);
+        ASSERT_EQ(frame.CurrentId(), "ROUTE4");
+    }
     QTreeWidget* list() const {
         control::ControlSite* site = frame.Current()->GetControlSite(navpilot::kRoutePointListId);
         return site ? qobject_cast<QTreeWidget*>(site->widget()) : nullptr;
@@ -120,6 +138,30 @@
         std::vector<std::string> out;
         for (const std::string& point : navpilot_test::editedPoints(state)) out.push_back(point.substr(0, point.find('@')));
         return out;
+    }
+    // Drags a point up onto the row of another, before which it goes.
+    void drag(int fromRow, int toRow) {
+        const QPoint from = rowCentre(fromRow), to = rowCentre(toRow);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from - QPoint(0, 12), Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        pump();
+    }
+    // The names the list shows, without the end row.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row + 1 < list()->topLevelItemCount(); ++row)
+            shown.push_back(list()->topLevelItem(row)->text(0).toStdString());
+        return shown;
+    }
+    // The edited points by name, and the rows, the marks and "次へ >" that go with them.
+    void expectRoute(const char* when, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(countOf(pointsOverlay.GetCollection()), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(button(navpilot::kRouteNextId)->isEnabled(), expected.size() > 1);
     }
 
     // Declared before the frame, whose map pane lets go of it.
@@ -133,14 +175,7 @@
     edit({"出発地"});
     EXPECT_FALSE(button(navpilot::kRouteNextId)->isEnabled());
     EXPECT_EQ(countOf(pointsOverlay.GetCollection()), 1);
-    click(navpilot::kAddPointButtonId);
-    ASSERT_EQ(frame.CurrentId(), "ROUTE1");
-    EXPECT_EQ(frame.Current()->GetItemText(navpilot::kRouteTitleId), "地点の設定");
-    frame.Current()->SetRadioSelection(1028, 2);  // "地図で直接選ぶ"
-    click(navpilot::kRouteNextId);
-    ASSERT_EQ(frame.CurrentId(), "ROUTE12");
-    frame.mapPane.MoveTo(navpilot::CNaviPoint{7000, 800});
-    click(navpilot::kRouteNextId);
+    addPointOnMap(navpilot::CNaviPoint{7000, 800});
     ASSERT_EQ(frame.CurrentId(), "ROUTE4");
     const auto points = navpilot_test::editedPoints(state);
     ASSERT_EQ(points.size(), 2u);
@@ -152,19 +187,48 @@
     EXPECT_EQ(state.phase, navpilot::kPhaseFurtherPoint);
 }
 
+TEST_F(RouteEditPage, PointsAddedOnTheMapFollowTheReorderedOnesInTurn) {
+    edit({"A", "B"});
+    select(1);
+    click(navpilot::kPointUpButtonId);
+    addPointOnMap(navpilot::CNaviPoint{7000, 800});
+    addPointOnMap(navpilot::CNaviPoint{14000, 1600});
+    const auto points = navpilot_test::editedPoints(state);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], "B@2000,500");
+    EXPECT_EQ(points[1], "A@1000,500");
+    EXPECT_EQ(points[2].substr(points[2].find('@')), "@7000,800");
+    EXPECT_EQ(points[3].substr(points[3].find('@')), "@14000,1600");
+    EXPECT_EQ(list()->topLevelItemCount(), 5);  // four points and the end row
+    EXPECT_EQ(countOf(pointsOverlay.GetCollection()), 4);
+    click(navpilot::kRouteNextId);
+    ASSERT_EQ(frame.CurrentId(), "ROUTE3");
+    EXPECT_EQ(conditions->entered, points);
+}
+
 TEST_F(RouteEditPage, DeletingTheSecondOfTwoPointsDisablesNextAndRemovesItsMark) {
     edit({"出発地", "目的地"});
     EXPECT_TRUE(button(navpilot::kRouteNextId)->isEnabled());
     EXPECT_EQ(countOf(pointsOverlay.GetCollection()), 2);
     // Nothing selected: nothing goes.
     click(navpilot::kDeletePointButtonId);
-    EXPECT_EQ(names(), (std::vector<std::string>{"出発地", "目的地"}));
+    expectRoute("nothing selected", {"出発地", "目的地"});
     select(1);
     click(navpilot::kDeletePointButtonId);
-    EXPECT_EQ(names(), (std::vector<std::string>{"出発地"}));
-    EXPECT_FALSE(button(navpilot::kRouteNextId)->isEnabled());
-    EXPECT_EQ(countOf(pointsOverlay.GetCollection()), 1);
+    expectRoute("the second deleted", {"出発地"});
     EXPECT_EQ(pointsOverlay.GetCollection(), static_cast<com::IUnknown*>(state.points.get()));
+}
+
+TEST_F(RouteEditPage, DeletingAnyOfThreePointsLeavesTheOthersInOrder) {
+    const std::vector<std::string> left[] = {{"B", "C"}, {"A", "C"}, {"A", "B"}};  // by the row deleted
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        edit({"A", "B", "C"});
+        select(row);
+        click(navpilot::kDeletePointButtonId);
+        expectRoute("after the delete", left[row]);
+        goBack("ROUTE0");
+    }
 }
 
 TEST_F(RouteEditPage, UpAndDownMoveTheSelectedPoint) {
@@ -182,6 +246,7 @@
         {"up, the second", 1, navpilot::kPointUpButtonId, {"B", "A", "C"}},
         {"down, the second", 1, navpilot::kPointDownButtonId, {"A", "C", "B"}},
         {"up, the last", 2, navpilot::kPointUpButtonId, {"A", "C", "B"}},
+        {"down, the first", 0, navpilot::kPointDownButtonId, {"B", "A", "C"}},
         // The end row is no point: the control refuses to move it, and the page stays as it was.
         {"up, the end row", 3, navpilot::kPointUpButtonId, {"A", "B", "C"}},
         {"down, the end row", 3, navpilot::kPointDownButtonId, {"A", "B", "C"}},
@@ -193,34 +258,59 @@
         if (c.selected >= 0) select(c.selected);
         click(c.button);
         EXPECT_EQ(frame.CurrentId(), "ROUTE4");
+        expectRoute("after the button", c.after);
+        goBack("ROUTE0");
+    }
+}
+
+TEST_F(RouteEditPage, AReorderByDraggingReachesTheConditions) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::vector<std::string> after;
+        std::vector<std::string> entered;  // what the conditions page receives
+    };
+    const Case cases[] = {
+        {"C onto A", 2, 0, {"C", "A", "B"}, {"C@3000,500", "A@1000,500", "B@2000,500"}},
+        {"C onto B", 2, 1, {"A", "C", "B"}, {"A@1000,500", "C@3000,500", "B@2000,500"}},
+        {"B onto A", 1, 0, {"B", "A", "C"}, {"B@2000,500", "A@1000,500", "C@3000,500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit({"A", "B", "C"});
+        drag(c.from, c.to);
+        click(navpilot::kRouteNextId);
+        ASSERT_EQ(frame.CurrentId(), "ROUTE3");
         EXPECT_EQ(names(), c.after);
-        EXPECT_TRUE(button(navpilot::kRouteNextId)->isEnabled());
-        frame.Current()->GoBack();
-        pump();
-        ASSERT_EQ(frame.CurrentId(), "ROUTE0");
-    }
-}
-
-TEST_F(RouteEditPage, AReorderByDraggingReachesTheConditions) {
+        EXPECT_EQ(conditions->entered, c.entered);
+        // Back on the edit page the list is the reordered one, and the page is the mark again.
+        goBack("ROUTE4");
+        expectRoute("back from the conditions", c.after);
+        goBack("ROUTE0");
+    }
+}
+
+TEST_F(RouteEditPage, StepsBuildOnEachOtherAndTheConditionsGetTheLatestRoute) {
     edit({"A", "B", "C"});
-    // C dragged onto A's row goes before it.
-    const QPoint from = rowCentre(2), to = rowCentre(0);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from - QPoint(0, 12), Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    pump();
+    select(2);
+    click(navpilot::kPointUpButtonId);
+    expectRoute("C moved up", {"A", "C", "B"});
+    drag(2, 0);
+    select(2);
+    click(navpilot::kDeletePointButtonId);
+    expectRoute("B dragged to the front, C deleted", {"B", "A"});
     click(navpilot::kRouteNextId);
     ASSERT_EQ(frame.CurrentId(), "ROUTE3");
-    ASSERT_EQ(conditions->entered.size(), 3u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
-    EXPECT_EQ(conditions->entered[0], "C@3000,500");
-    // Back on the edit page the list is the reordered one, and the page is the mark again.
-    frame.Current()->GoBack();
-    pump();
-    ASSERT_EQ(frame.CurrentId(), "ROUTE4");
-    EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
-    EXPECT_EQ(list()->topLevelItem(0)->text(0).toStdString(), "C");
+    EXPECT_EQ(conditions->entered, (std::vector<std::string>{"B@2000,500", "A@1000,500"}));
+    // A change after coming back reaches the conditions too.
+    goBack("ROUTE4");
+    select(1);
+    click(navpilot::kPointUpButtonId);
+    expectRoute("A moved up after coming back", {"A", "B"});
+    click(navpilot::kRouteNextId);
+    ASSERT_EQ(frame.CurrentId(), "ROUTE3");
+    EXPECT_EQ(conditions->entered, (std::vector<std::string>{"A@1000,500", "B@2000,500"}));
 }
 
 }  // namespace
